In the desktop NV manager, a brightness change can get lost when the user does something else before the next slider poll. If the slider is moved and another image is then chosen at once, the image being left keeps its old brightness. The same happens to a previewed image that stays in the list when other images are removed. Also, moving the slider right after choosing an image is ignored if it lands on the position polled last. The previewed image should take the position the user gave the slider in all three cases, because downloads depend on it.

The slider sends no notifications, so the dialog learns of a move by polling it every 200 ms. PollSlider compares the position with last_slider_, returns when they are equal, and otherwise stores the position in the entry that current_number_ names. This works as long as the slider belongs to the same entry from one poll to the next. The trouble starts when that entry changes between two polls.

OnRowChanged is the first such place. It assigns the new number to current_number_ and then calls SetPos with the new entry's brightness, without looking at the slider's position first. Suppose entry 1 is previewed at 30, last_slider_ is 30, the user slides to 70 and immediately chooses entry 2, whose brightness is 50. Today SetPos(50) overwrites the 70 and entry 1 stays at 30. With the change, 70 goes into entry 1 before current_number_ becomes 2, and the slider then shows 50 for entry 2.

The second fault is in the same function, because last_slider_ does not follow the SetPos call. Starting again from entry 1 at 30 with last_slider_ at 30, the user chooses entry 2 at 50 and slides to 30 before the timer fires. The poll reads 30, finds it equal to last_slider_ and returns, so entry 2 keeps 50 and the preview stays as it was drawn at 50. A poll made by another action is fooled in the same way. Once last_slider_ is set to 50 along with the slider, the poll sees 30 against 50 and stores 30 in entry 2.

RemoveImages is the third place. After the confirmation it sets current_number_ to -1, which cuts the slider off from its entry even when that entry is not among the selected rows. With entry 3 previewed at 40, the slider moved to 80 and the first row removed, the surviving image keeps 40 today. The position has to be stored while the number still names the right image, which means before the reset to -1 and before the removal renumbers the entries. The confirmation box often gives the timer time to poll, but a quick answer or a scripted one does not.

I considered calling PollSlider in both functions. It would store the position, but it also repaints, so choosing a row would redraw the old picture just before the new one replaces it. PollSlider alone would not cure the second fault either, since last_slider_ would still hold the old entry's position after SetPos. Calling SetImageBrightness directly is enough. When the slider has not moved, it should only write the value the entry already has. When current_number_ is -1, no entry matches and nothing is stored.

For last_slider_ I read the position back with GetPos instead of copying entry->brightness. SetPos clamps into the slider's range, and the poll compares against the clamped value, so only the slider's own answer is certain to match. In OnRowChanged, entry is a pointer into the engine's list and is still used after the store. SetImageBrightness should only change a field in place, so the pointer stays good, and the early return guarantees that entry is not the one being written. That early return also stays ahead of the store, so choosing the row already previewed still leaves the slider alone and the timer picks up any pending move.

Two comments need to follow the code. The one in PollSlider says that only a change since the last poll counts, which is no longer the whole rule once choosing an entry also sets the reference position. The description at the top should say which actions poll, which ones store the position themselves, and what last_slider_ means.

Tests should drive the dialog without letting the timer fire between the steps. One should slide and then choose another row, expecting 70 on the entry left behind and 50 on the new one. Another should choose a row, slide back to the earlier position and then let the timer fire, expecting the new entry to hold that position. A third should slide, remove a different row with a Yes answer, and check the surviving image's brightness under its new number.

@@ -2,8 +2,11 @@
  * Implements the desktop manager's image side on top of CNvManagerBase: a three-column list of the
  * chosen entries, a preview and a brightness slider. The slider sends no notifications here; a 200
  * ms timer polls it, writes a changed position into the previewed entry through SetImageBrightness
- * and repaints. Actions that depend on brightness poll first. current_number_ ties the slider and
- * preview to one entry number and is reset to -1 whenever numbers may shift.
+ * and repaints. Adding and downloading poll first; choosing another entry, removing entries and
+ * closing store the position themselves, while the slider still belongs to its entry.
+ * current_number_ ties the slider and preview to one entry number and is reset to -1 whenever
+ * numbers may shift. last_slider_ is the position a poll compares with: the one polled last, or
+ * the one set for an entry chosen since.
  */
 #include "nvimage/dialogs/nv_dlg.h"
 
@@ -100,8 +103,9 @@
 
 void CNVDlg::PollSlider() {
   const int pos = GetSlider(kBrightness).GetPos();
-  // Only a change since the last poll counts. With no previewed entry current_number_ is -1, which
-  // no entry has, so the change only repaints.
+  // Only a change since the last poll, or since an entry chosen after it set the slider, counts.
+  // With no previewed entry current_number_ is -1, which no entry has, so the change only
+  // repaints.
   if (pos == last_slider_) return;
   last_slider_ = pos;
   nv_.SetImageBrightness(current_number_, pos);
@@ -118,9 +122,16 @@
   const NvImageEntry* entry = FindEntry(number);
   // Selecting the row already previewed keeps the slider where it is.
   if (entry == nullptr || number == current_number_) return;
+  ui::Slider& slider = GetSlider(kBrightness);
+  // A slider moved since the last poll: the entry being left takes that position before the slider
+  // goes over to the chosen one.
+  nv_.SetImageBrightness(current_number_, slider.GetPos());
   current_number_ = number;
   preview_path_ = entry->path;
-  GetSlider(kBrightness).SetPos(entry->brightness);
+  slider.SetPos(entry->brightness);
+  // The next poll compares with the chosen entry's position, not with the one polled for the entry
+  // before: a move back to that older position is a change too.
+  last_slider_ = slider.GetPos();
   RepaintPreview();
 }
 
@@ -144,6 +155,9 @@
                  ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES) {
     return;
   }
+  // A slider moved since the last poll: the previewed entry may stay in the list, so it takes the
+  // position while current_number_ still names it.
+  nv_.SetImageBrightness(current_number_, GetSlider(kBrightness).GetPos());
   // The preview's entry goes too: otherwise the slider would change the brightness of the
   // entry that moves up into its number.
   preview_path_.clear();
